The test fixture for kyt binary data can only read a block back as float. The round trip over stored types, byte orders, offsets and compressions therefore says nothing about a block delivered as double, int, short or unsigned short. Extend that round trip to these four machine types. The conversion examples should also pin how out-of-range values arrive as unsigned short and int. The temporary-file test should show, with fractional values, that reading in other types leaves the stored array as written. The library itself and the existing float checks stay.

The helper read_floats passes MFloat to kyt_read_data and casts the result to float. A test that wants any other machine type has to manage the dimension pointer, the data pointer and the size itself. The round trip goes through read_floats, so each stored case is checked against a single destination type.

That matters because kyt_read_data promises the array in whatever MachineType the caller names. The documented rules of kyt_machine2machine differ by destination. Integer destinations round half up and clip a floating source, short and int wrap an integer source, and unsigned short clips it. A float destination needs no rounding to an integer type at all, so an error in those branches could pass the round trip unnoticed.

The smallest useful step is to let the helper deliver any element type that the tests need. I turn its body into a template, read_as, and keep read_floats as a one-line call of it, so the existing float checks keep their wording and meaning. The null pointers, the empty vector on failure and the division of the byte size by the element size carry over, with T in place of float.

I could pass the machine type as a second argument next to T, but then a call could name MShort and read the bytes as int32_t. Such a mismatch would look like a library fault. Deriving the machine type from T in machine_type avoids it, and a static_assert rejects any element type without a known partner. The header fixes int at 4 bytes whatever the platform does, so std::int32_t is the right partner for MInt, and the 16-bit types match MShort and MUnsignedShort.

The sample image contains halves, since its values step by 1.5 from 4. Take the element 5.5 stored as FloatValue with offset 3, so the file holds 2.5. Today the test reads 5.5 as float and stops there. With the new checks the same block must also give 5.5 as double, and 6 as int, short and unsigned short. Stored as UnsignedByte, the element is already rounded to 3 in the file, so every destination must give 6.

The expected arrays follow from the two that the round trip already has. Double must equal the same choice of rounded or image that the float check uses, because these values are exact in both floating types. The integer destinations must equal rounded for every stored type, because a floating block is rounded on reading and an integer block before storing. A small function, elements_as, casts the float vectors to the element type. It receives whole numbers whenever that type is an integer, so the cast itself never hides a rounding decision.

Values between 4 and 28 never reach a type's limits, so the conversion examples have to cover those. Block 2 holds the unsigned integer 70000, which unsigned short must deliver as 65535 and int as 70000. Block 3 holds the floats 70000 and -1e9. They must arrive as 65535 and 0 in unsigned short, and as 70000 and -1000000000 in int, since -1e9 is exact in a float. Block 1 gives 100 and 151 with its offset applied, the same numbers as the float read just before it.

The position of those checks needs care. The raw read before them leaves rdim and data pointing at library arrays, and the header says such arrays are valid only until the block is read again. I place the new reads right after the float read of block 1, ahead of the loop over blocks 2 and 3. That loop probably sets both pointers to null before each read, which I should confirm so that no stale dimension array is passed on.

The temporary-file test writes 1, 2 and 3 and reads them twice as float. Whole numbers are a weak probe once other types are involved, because a stored array wrongly overwritten by its short version would still give 1, 2 and 3. With 1.5, 2.25 and 3 the short read must give 2, 2 and 3, and the float read after it must still give 1.5, 2.25 and 3. A double read comes first, which also covers a result larger than the stored array. The existing comment speaks of a second read, so I reword it to fit the sequence.

In the round trip I add a trace with the block's type, compression, order and offset, so that a failure of any of the four new reads names its case. A failed read returns an empty vector, which can never equal the expected array, so these checks need no separate test of the error value. I leave unsigned char out, because the header does not list it among the destinations of the conversion. Nothing outside the tests has to change, since the header already documents each conversion checked here.

@@ -85,21 +85,38 @@
     kyt_close_data_file(s, &err, &status);
     EXPECT_EQ(status, status_success) << err;
   }
-  // Reads block `n` as floats, with the error value of the read.
-  std::vector<float> read_floats(int s, long n, int *perr) {
+  // The machine type whose elements are held as T, so that a read cannot name one type and
+  // deliver another.
+  template <class T> static constexpr int machine_type() {
+    if constexpr (std::is_same_v<T, float>) {
+      return MFloat;
+    } else if constexpr (std::is_same_v<T, double>) {
+      return MDouble;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+      return MShort;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+      return MUnsignedShort;
+    } else {
+      static_assert(std::is_same_v<T, std::int32_t>, "no machine type for this element type");
+      return MInt;
+    }
+  }
+  // Reads block `n` as elements of type T, with the error value of the read.
+  template <class T> std::vector<T> read_as(int s, long n, int *perr) {
     // Null dimension and data pointers make the read supply its own arrays. A non-null data
     // pointer is taken as the caller's buffer, as DimensionsAndCallerArrays shows.
     long *dim = nullptr;
     std::size_t size = 0;
     void *data = nullptr;
     int status = 0;
-    kyt_read_data(s, n, 1, &dim, &size, &data, MFloat, perr, &status);
+    kyt_read_data(s, n, 1, &dim, &size, &data, machine_type<T>(), perr, &status);
     // A failed read gives an empty vector. Callers tell an empty success from a failure through
     // the error value.
     if (status != status_success) return {};
-    const auto *f = static_cast<const float *>(data);
-    return std::vector<float>(f, f + size / sizeof(float));
-  }
+    const auto *elements = static_cast<const T *>(data);
+    return std::vector<T>(elements, elements + size / sizeof(T));
+  }
+  std::vector<float> read_floats(int s, long n, int *perr) { return read_as<float>(s, n, perr); }
 
   test_support::TempDir dir;
 };
@@ -112,6 +129,15 @@
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = 4.0f + static_cast<float>(i % 17) * 1.5f;
   return image;
+}
+
+// The image with its elements held as T. For an integer T the image must already
+// be rounded, so that the cast decides nothing.
+template <class T> std::vector<T> elements_as(const std::vector<float> &image) {
+  std::vector<T> elements(image.size());
+  for (std::size_t i = 0; i < image.size(); ++i)
+    elements[i] = static_cast<T>(image[i]);
+  return elements;
 }
 
 // The image as stored in type T with value offset `offset`, rounded half up
@@ -201,6 +227,15 @@
     EXPECT_EQ(read_floats(r, static_cast<long>(n + 1), &err), integral ? rounded : image)
         << "type " << c.type << " compression " << c.compression << " order " << c.order
         << " offset " << c.offset << " error " << err;
+    // The same block in the other machine types. Double keeps the halves of a floating block; the
+    // integer types round them up, which gives the rounded image for every stored type.
+    const long block = static_cast<long>(n + 1);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " compression " << c.compression
+                                    << " order " << c.order << " offset " << c.offset);
+    EXPECT_EQ(read_as<double>(r, block, &err), elements_as<double>(integral ? rounded : image));
+    EXPECT_EQ(read_as<std::int32_t>(r, block, &err), elements_as<std::int32_t>(rounded));
+    EXPECT_EQ(read_as<std::int16_t>(r, block, &err), elements_as<std::int16_t>(rounded));
+    EXPECT_EQ(read_as<std::uint16_t>(r, block, &err), elements_as<std::uint16_t>(rounded));
   }
   close(r);
 }
@@ -328,6 +363,13 @@
   EXPECT_EQ(static_cast<const std::uint16_t *>(data)[0], 0);
   EXPECT_EQ(static_cast<const std::uint16_t *>(data)[1], 51);
   EXPECT_EQ(read_floats(r, 1, &err), (std::vector<float>{100.0f, 151.0f}));
+  // Block 2 holds the unsigned integers 70000 and 1, block 3 the floats 70000 and -1e9. Unsigned
+  // short clips both kinds of source to 0 ... 65535, and int holds all four values.
+  EXPECT_EQ(read_as<std::uint16_t>(r, 1, &err), (std::vector<std::uint16_t>{100, 151}));
+  EXPECT_EQ(read_as<std::uint16_t>(r, 2, &err), (std::vector<std::uint16_t>{65535, 1}));
+  EXPECT_EQ(read_as<std::uint16_t>(r, 3, &err), (std::vector<std::uint16_t>{65535, 0}));
+  EXPECT_EQ(read_as<std::int32_t>(r, 2, &err), (std::vector<std::int32_t>{70000, 1}));
+  EXPECT_EQ(read_as<std::int32_t>(r, 3, &err), (std::vector<std::int32_t>{70000, -1000000000}));
 
   struct Row {
     long block;
@@ -541,16 +583,20 @@
 
 TEST_F(KytData, TemporaryFilesKeepTheirArrays) {
   const long dim[] = {1, 3, 0};
-  float v[] = {1, 2, 3};
+  // The fractions would be lost if a read as an integer type converted the stored array itself.
+  float v[] = {1.5f, 2.25f, 3.0f};
+  const std::vector<float> written(v, v + 3);
   int err = 0, status = 0;
   const int s = open("mem", "temp");
   kyt_write_data(s, 1, 1, dim, v, MFloat, &err, &status);
   // The read must return what was written, not the caller's changed array.
   v[0] = 99; // the caller reuses its array
   int e = 0;
-  EXPECT_EQ(read_floats(s, 1, &e), (std::vector<float>{1, 2, 3}));
-  // A second read checks that the first read left the block's array intact.
-  EXPECT_EQ(read_floats(s, 1, &e), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(read_floats(s, 1, &e), written);
+  EXPECT_EQ(read_as<double>(s, 1, &e), elements_as<double>(written));
+  EXPECT_EQ(read_as<std::int16_t>(s, 1, &e), (std::vector<std::int16_t>{2, 2, 3}));
+  // A last read as float checks that the reads before it left the block's array intact.
+  EXPECT_EQ(read_floats(s, 1, &e), written);
   close(s);
 }
 
